The enemy is documented to stand still while it is dead, frozen, paused or held by a freezing event chain, but its tests set only the event chain's freeze, during an attack, and then look at nothing but the follow state. An enemy that kept walking while dead, or bit during a pause, would pass. Please cover all four conditions with the enemy idle with the player in sight, in mid-chase and within biting range. Check its position and the player's health, and check that it carries on once a condition other than death ends.

The contract of AiEnemy says that it stands still while dead, frozen, paused or held by a freezing event chain. These are four separate conditions from three different places: dead and freeze are flags on the enemy's own Status, a pause is a time scale of 0 in the runtime, and the event chain's hold is the process-wide EventActivator::globalFreeze. A change to the enemy's logic could easily keep one of them working and lose another.

The present check of a hold sits at the end of the test with zero attack delays. It sets globalFreeze to true, steps half a second, expects followState to be Idle, and sets the flag back to false. That says something about the state, but nothing about where the enemy stands or whether the player loses health. It is also a single moment, because the enemy is already attacking when the flag goes up.

The moment matters because the enemy behaves differently in each state. An idle enemy searches and may wake, a moving one walks, and one in range starts an attack. A hold that is honoured on one of those paths can be missed on another. I therefore want three situations: idle with the player in sight, a chase under way, and a player within biting range. Each should run under each of the four holds, which makes twelve cases.

I choose a value-parameterized suite over a loop inside one test. A loop would have to reset the enemy's place, state and target between holds, and a hold left behind by one pass would spoil the next. With parameters, every case gets a fresh scene from the fixture, and a failure carries the name of the hold in the test name. Googletest already provides all of this, so no further include is needed.

The four holds become a small enumeration, and the fixture gets a SetHold function that switches one of them on or off. That keeps the test bodies free of the detail that a pause goes through SetTimeScale while death is a field on Status. The existing freeze check can use the same function, so there is one way to hold an enemy. Its expectation of Idle stays exactly as it is.

The globalFreeze flag needs care because it outlives the scene. Today the test clears it by hand in its last line, which works because nothing before that line returns early once the flag is set. The new tests release a hold in some cases and return early in others, so clearing by hand becomes easy to forget. I move the reset into TearDown, together with its comment, so it also runs after a failed assertion. The other three holds live in the scene's own objects or its runtime and disappear with them.

To check that the enemy stands still, I compare its x and z before and after 50 frames. The test world steps 0.02 seconds a frame by default, so this is one second. I count frames instead of asking for seconds because scaled time does not advance in a pause, and I do not want the length of the hold to depend on how StepSeconds measures time.

The tolerance is 0.1 units. At the default speed of 4, the enemy covers 0.08 units in one frame, so the check forgives a single frame of walking after the hold begins. Over the full 50 frames, an enemy that ignored the hold would cover about 4 units, far beyond the tolerance. I leave the height out, since a mover may settle by its skin width without that being a step.

Take an enemy with dead set while it chases a player who stands 10 units away. Under the present lines no check looks at this, so an enemy that went on walking would move from about z = 2 to about z = 6 in a second and the tests would still pass. Under the new lines the same run fails, because the two z values differ by about 4 where 0.1 is allowed. A correct enemy gives a difference near 0 and passes.

For biting range, the player goes to z = 1.5 just before the hold is set, with no step in between, so no attack can already be running. The expectations are that no Bite object exists and that the player's health has not changed. The health check matters as well as the count, because a bite is used up by its first counted hit and could be gone by the end. The attack interval is 0.8 seconds, so a second is long enough for an unheld enemy to land a bite of 10, which would take the health from 100 to 90.

The tests also need to show that a hold ends. Without that, an enemy that never moved at all would satisfy the idle and biting-range checks. After release I give the enemy 25 frames and expect it to advance by more than 1 unit. At a speed of 4, half a second is 2 units, which leaves room for the few frames it may need to wake again after an event freeze has made it idle. In the biting case, two seconds must cost the player some health.

Death is the exception. Clearing the dead flag on a living object is not something the game has a reason to do, since Status describes death as a replacement by another object. The Dead cases therefore stop after the check that nothing happened, and I make no claim about what a revived enemy does.

Two of the situations begin with a step while the player is 70 units away. That lets the Start calls run before the hold is set, in case one of them writes to the fields that the hold uses. An unhurt enemy detects only within 15 units, so nothing begins in that step. The idle case then sets followState to Idle explicitly, because the member's default is Moving. The chase case instead asserts that the enemy is Moving and has already advanced, so a scene that never got going cannot pass as one that stood still.

I leave one situation out: a hold that arrives during the wind-up of an attack. The contract says that the enemy stands still, but it does not say whether an attack already begun is dropped or finished, so a test would be fixing behaviour that nobody has stated. The new expectations follow from the contract, the default speed and range, and the timings that the neighbouring tests already rely on. What still has to be checked is that AiEnemy tests these conditions before it moves, which it probably does at the top of Update.

@@ -2,7 +2,8 @@
  * Checks how an enemy wakes, chases, bites, is stunned or frozen, and loses its player. The
  * fixture sets up a floor, a player with a status, and an enemy whose attack creates Bite objects.
  * Each test places the player, steps the world so the enemy can react, then reads its state or
- * position, the bites, or the player's health.
+ * position, the bites, or the player's health. The HeldEnemy tests run once for each condition
+ * that makes an enemy stand still.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace actiontest;
+
+// The conditions under which an enemy stands still.
+enum class Hold { Dead, Frozen, Paused, EventFreeze };
+
+std::string HoldName(const ::testing::TestParamInfo<Hold>& info) {
+    switch (info.param) {
+    case Hold::Dead: return "Dead";
+    case Hold::Frozen: return "Frozen";
+    case Hold::Paused: return "Paused";
+    case Hold::EventFreeze: return "EventFreeze";
+    }
+    return "Unknown";
+}
 
 struct EnemyScene : ::testing::Test {
     TestWorld world;
@@ -37,6 +51,18 @@
         mouth.transform.SetParent(&e.object->transform, false);
         mouth.transform.localPosition = {0, 1, 1.2f};
         e.ai->attack.attackPoint = &mouth;
+    }
+    void TearDown() override {
+        // The flag is shared by the whole process, so leaving it set would freeze later tests.
+        EventActivator::globalFreeze = false;
+    }
+    void SetHold(Hold hold, bool on) {
+        switch (hold) {
+        case Hold::Dead: e.status->dead = on; break;
+        case Hold::Frozen: e.status->freeze = on; break;
+        case Hold::Paused: world.runtime.SetTimeScale(on ? 0.0f : 1.0f); break;
+        case Hold::EventFreeze: EventActivator::globalFreeze = on; break;
+        }
     }
     void PlacePlayer(Vec3 at) {
         player->transform.localPosition = at;
@@ -85,6 +111,38 @@
     EXPECT_EQ(e.ai->followState, AiEnemy::AIState::Idle);
 }
 
+struct HeldEnemy : EnemyScene, ::testing::WithParamInterface<Hold> {
+    // Holds the enemy for one second, counted in frames because scaled time stops in a pause.
+    void ExpectStandsStill() {
+        SetHold(GetParam(), true);
+        Vec3 before = e.Position();
+        world.Step(50);
+        // One frame's walk is 0.08 and would pass; a second's walk is 4 and would not.
+        EXPECT_NEAR(e.Position().x, before.x, 0.1f);
+        EXPECT_NEAR(e.Position().z, before.z, 0.1f);
+    }
+    // Death is not undone, so only the other holds are let go.
+    void ExpectWalksOnceLetGo() {
+        if (GetParam() == Hold::Dead) return;
+        SetHold(GetParam(), false);
+        float z = e.Position().z;
+        world.Step(25);
+        EXPECT_GT(e.Position().z, z + 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Holds, HeldEnemy,
+                         ::testing::Values(Hold::Dead, Hold::Frozen, Hold::Paused, Hold::EventFreeze), HoldName);
+
+TEST_P(HeldEnemy, IdleWithThePlayerInSightItDoesNotSetOut) {
+    // The first step runs the Start calls while the player is out of range.
+    PlacePlayer({0, 0, 70});
+    e.ai->followState = AiEnemy::AIState::Idle;
+    player->transform.localPosition = {0, 0, 10};
+    ExpectStandsStill();
+    ExpectWalksOnceLetGo();
+}
+
 TEST_F(EnemyScene, ChasesLevelAndAttacksInRangeEvery08Seconds) {
     PlacePlayer({0, 0, 8});
     world.StepSeconds(1);
@@ -101,6 +159,16 @@
     EXPECT_EQ(hurt, 20) << "two bites of 5 + 5";
 }
 
+TEST_P(HeldEnemy, InMidChaseItStopsWhereItIs) {
+    PlacePlayer({0, 0, 10});
+    world.Step(25);
+    // The chase must be under way, or standing still would prove nothing.
+    ASSERT_EQ(e.ai->followState, AiEnemy::AIState::Moving);
+    ASSERT_GT(e.Position().z, 0.5f);
+    ExpectStandsStill();
+    ExpectWalksOnceLetGo();
+}
+
 TEST_F(EnemyScene, AStunDropsTheWindUpAndPushesBack) {
     PlacePlayer({0, 0, 1.5f});
     world.Step(2);
@@ -113,6 +181,21 @@
     // The player stands toward +Z, so a push away from it shows as a negative change.
     EXPECT_NEAR(e.Position().z - z, -0.86f, 0.15f);
     EXPECT_FALSE(e.ai->Attacking());
+}
+
+TEST_P(HeldEnemy, InBitingRangeItDoesNotBite) {
+    PlacePlayer({0, 0, 70});
+    Status* ps = player->GetComponent<Status>();
+    int before = ps->health;
+    // The player comes into range without a step, so no attack begins before the hold.
+    player->transform.localPosition = {0, 0, 1.5f};
+    ExpectStandsStill();
+    EXPECT_EQ(Bites(), 0);
+    EXPECT_EQ(ps->health, before);
+    if (GetParam() == Hold::Dead) return;
+    SetHold(GetParam(), false);
+    world.StepSeconds(2);
+    EXPECT_LT(ps->health, before);
 }
 
 TEST_F(EnemyScene, ZeroAttackDelaysStayBoundedAndAFreezeStopsIt) {
@@ -128,11 +211,9 @@
     EXPECT_LE(hurt, 11 * 10) << "at most one attack per 0.1 s";
     EXPECT_GE(hurt, 5 * 10);
     EXPECT_TRUE(world.Logged("attacks are spaced"));
-    EventActivator::globalFreeze = true;
+    SetHold(Hold::EventFreeze, true);
     world.StepSeconds(0.5);
     EXPECT_EQ(e.ai->followState, AiEnemy::AIState::Idle);
-    // The flag is shared by the whole process, so leaving it set would freeze later tests.
-    EventActivator::globalFreeze = false;
 }
 
 TEST_F(EnemyScene, DeactivatedMidAttackItActsAgainAndADestroyedPlayerIsForgotten) {
